The code that takes an answer from the page's script is harder to follow than its job requires. The failure number is corrected by overwriting the parameter. One half-built WebAnswer is filled in differently by each branch of arrived(), so a reader must trace which fields each outcome sets. The two hand-overs of buffered data rely on a move followed by a separate clear. Please make each outcome read as one finished value, and each hand-over as one step. What the game receives must stay exactly as it is, including statuses, failure kinds, reason texts and order.

Nothing here gives a wrong result today; the trouble is how the results are put together. In lp_fetch_arrived the int parameter failure is checked against WebFailure::None and WebFailure::Failed and, when it lies outside them, overwritten with Failed. It is then cast to the enum inside the call to arrived(). The same name therefore means first the raw number from the script and then the corrected one, and the comment has to explain that the cast further down is safe because of the lines before it.

arrived() has the same habit on a larger scale. It declares an empty WebAnswer and then runs through four branches. The failure branch sets failure, status and why, the text branch replaces the whole object with what makeAnswer returns, the size-mismatch branch sets failure, status and why again, and the last one sets status and picture. To know what a given outcome looks like, I have to keep the default values in mind and check which assignments that branch makes. The two branches that report a failure are also the same three assignments written out twice.

The third instance is the pair of hand-overs. lp_fetch_arrived moves incoming into body and then clears incoming, and deliverAnswers() does the same with arrived_ and answers. The clear matters, because the standard only promises that a moved-from string or vector is valid, not that it is empty. Someone tidying up could easily take the clear for a leftover. std::exchange states the intent in one expression: take the old value and leave an empty one behind. It comes from <utility>, so I include that header directly.

For the failure number I want a small function in the anonymous namespace that takes the int and returns a WebFailure. The range check and the cast then sit next to each other, and no int that might be out of range carries an enum's meaning any longer. WebFailure runs from None, which is 0, to Failed, which is 6. If the script passes 99, the present lines set failure to 6 and cast that to WebFailure::Failed. The new function returns WebFailure::Failed for 99 directly, and it returns WebFailure::TimedOut for 4, just as the cast does today.

For the answers I want two more functions in the same place. One builds a failed answer from a kind, a status and a reason. The other turns pixels, a width and a height into a picture answer, and it uses the first one when the sizes do not fit. arrived() is then left with one decision: a reported failure, a text, or a picture. Text still goes through makeAnswer with limits_, so that path changes only in that its result goes straight into the queue.

A 20 x 10 picture shows the effect. With status 200 and 800 bytes, the present last branch makes a Picture, copies the bytes into rgba, and sets status to 200 and picture to the new object. The new function does the same steps and returns the answer. With 799 bytes, today's third branch gives BadPicture, status 200 and the text "the browser gave no whole picture". The new function returns those same three values through the shared failure builder. I carry over the size condition and the reason text as they stand.

I considered filling WebAnswer with a braced list, which would be shorter still. The struct declares failure, why, status, body and picture in that order, so such a list would depend on field positions and would need placeholders for the unused fields. Named assignments inside one small function are easier to read and survive a reordering of the struct. Designated initialisers would solve that, but they need C++20, and I don't want to rest this on a language version that I would first have to check. I also leave the new functions out of the class, because they need no member and the header can stay untouched.

Some ordering has to survive. In lp_fetch_arrived the body is taken before the check of currentClient, so the buffer is emptied even when the game has gone; the exchange stays ahead of that return. In arrived() the noted request is erased before the answer is built, and I keep it that way, since that is what makes a second answer to the same id go nowhere. In deliverAnswers() the queue must be empty before the first complete() call, because whatever that call sets off may touch arrived_. The exchange finishes before the loop starts, so this still holds.

The cost stays about the same. The pixels are passed by const reference and copied into rgba once, as now, because a std::string cannot hand its storage to a vector of bytes. The answers are moved or constructed into arrived_. arrived() gets three emplace_back calls in place of one, which I accept because each now shows a complete outcome. The alternative is a single function for all three cases, which would need the kind, the limits and nearly every parameter of arrived().

A test should pin down that the outcomes are unchanged. Useful cases are a failure number of -1 and one of 7, both giving Failed; a 20 x 10 picture with 800 bytes and with 799; a width of 0; and a reported failure whose why and status come through. Two answers queued before one delivery should complete in the order they arrived, and a second delivery should hand in nothing more. Such a test probably needs a substitute for lp_fetch when it runs outside a browser, and whether the program already has one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/backend/web/Browser.h"
 #include "engine/media/Picture.h"
@@ -20,6 +21,35 @@
 namespace {
 FetchWebClient* currentClient = nullptr;  // a page has one game and so one client
 std::string incoming;                     // the body of the answer browser.js is handing over
+
+// The failure browser.js names by number; a number outside the enum counts as Failed.
+WebFailure failureFrom(int number) {
+    if (number < static_cast<int>(WebFailure::None) || number > static_cast<int>(WebFailure::Failed))
+        return WebFailure::Failed;
+    return static_cast<WebFailure>(number);
+}
+
+WebAnswer failedAnswer(WebFailure failure, int status, std::string why) {
+    WebAnswer a;
+    a.failure = failure;
+    a.status = status;
+    a.why = std::move(why);
+    return a;
+}
+
+// RGBA takes four bytes a pixel: a 20 x 10 picture must bring exactly 800.
+WebAnswer pictureAnswer(int status, const std::string& pixels, int width, int height) {
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4)
+        return failedAnswer(WebFailure::BadPicture, status, "the browser gave no whole picture");
+    auto p = std::make_shared<Picture>();
+    p->width = width;
+    p->height = height;
+    p->rgba.assign(pixels.begin(), pixels.end());
+    WebAnswer a;
+    a.status = status;
+    a.picture = std::move(p);
+    return a;
+}
 }  // namespace
 
 // browser.js: room for an answer's `size` bytes, then the answer itself.
@@ -32,13 +62,9 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lp_fetch_arrived(double id, int failure, int status, const char* why, int width,
                                                        int height) {
-    std::string body = std::move(incoming);
-    incoming.clear();
+    std::string body = std::exchange(incoming, {});
     if (!currentClient) return;  // the game has gone: nobody waits for it
-    // A number outside the enum counts as Failed, so the cast below yields a named value.
-    if (failure < static_cast<int>(WebFailure::None) || failure > static_cast<int>(WebFailure::Failed))
-        failure = static_cast<int>(WebFailure::Failed);
-    currentClient->arrived(static_cast<std::uint64_t>(id), static_cast<WebFailure>(failure), status, why ? why : "",
+    currentClient->arrived(static_cast<std::uint64_t>(id), failureFrom(failure), status, why ? why : "",
                            std::move(body), width, height);
 }
 
@@ -64,33 +90,18 @@
     const WebKind kind = it->kind;
     // Erased at once, so a second answer to the same id is ignored.
     asked_.erase(it);
-    WebAnswer a;
     if (failure != WebFailure::None) {
-        a.failure = failure;
-        a.status = status;
-        a.why = std::move(why);
+        arrived_.emplace_back(id, failedAnswer(failure, status, std::move(why)));
     } else if (kind == WebKind::Text) {
-        a = makeAnswer(kind, status, std::move(body), limits_);
-    } else if (width <= 0 || height <= 0 || body.size() != static_cast<std::size_t>(width) * height * 4) {
-        // RGBA takes four bytes a pixel: a 20 x 10 picture must bring exactly 800.
-        a.failure = WebFailure::BadPicture;
-        a.status = status;
-        a.why = "the browser gave no whole picture";
+        arrived_.emplace_back(id, makeAnswer(kind, status, std::move(body), limits_));
     } else {
-        auto p = std::make_shared<Picture>();
-        p->width = width;
-        p->height = height;
-        p->rgba.assign(body.begin(), body.end());
-        a.status = status;
-        a.picture = std::move(p);
+        arrived_.emplace_back(id, pictureAnswer(status, body, width, height));
     }
-    arrived_.emplace_back(id, std::move(a));
 }
 
 void FetchWebClient::deliverAnswers() {
     // Taken out first, so whatever complete() sets off cannot change the list being walked.
-    auto answers = std::move(arrived_);
-    arrived_.clear();
+    auto answers = std::exchange(arrived_, {});
     for (auto& [id, answer] : answers) complete(id, std::move(answer));
 }
 
